After a printed test and its reference list, the answer-sheet screen offers one answer sheet or none. A teacher with a class needs one sheet per student, and getting more means running the whole print job again.

Let the user type a number of copies from 1 to 99 on that screen, with Backspace to correct it, and show the number as it is typed. Enter alone must still print one sheet, and Esc must still cancel. While several copies print, Esc should stop the job before the next copy, and the screen should say so.

askForAnswerSheet returns a bool: Esc gives false, Enter leaves the loop and gives true, and any other non-empty key only sounds wrongKeyTone. printTest uses that bool to call printAnswerSheet once or not at all, so there is no way to ask for a second sheet. An answer sheet is the one part of this job that every student fills in, so one per job is rarely the number a teacher wants. Running printTest again is a poor substitute, because it prints the test and the reference list again, and in random order it probably draws other questions.

The natural place for the choice is the screen that already asks about the sheet. The digit keys have no meaning there today, so giving them one takes nothing away from Enter or Esc. I make the function return the number of copies, with 0 for Esc, and printTest calls printAnswerSheet that many times. All copies stay inside the function passed to underPrinterErrorReport, so they belong to the same printer job as the test, and a printer failure during any copy is reported as it is for the rest of the job.

I considered Console::inputNumber for the entry. It is a line entry ended by Enter, and nothing in its declaration lets Esc leave it, while this screen promises that Escape cancels. So I keep the waitKey loop and collect the digits in a short string. I also leave printAnswerSheet with its present parameters: the printing of test versions calls it with its own question count, and it should go on getting exactly one sheet per call.

The entry needs a few rules. An empty entry means one copy, so Enter alone does what it does today. A first digit of 0 is refused, which means that no typed entry can ask for zero copies; Esc remains the way to ask for none. A third digit is refused too, so the largest number is 99 and std::stoi only ever sees one or two digits. Backspace removes the last digit, and on an empty entry it sounds the wrong-key tone like any other refused key. An extended key is two characters long, so the length test keeps it from being taken for a digit.

Take the keys 3, 0 and Enter. Under the present lines the two digits sound two tones, and Enter then prints one sheet. Under the new lines row 13 shows 3 and then 30, no tone sounds, and 30 sheets follow. With 1, 2, Backspace and Enter, the present lines sound three tones and print one sheet; the new lines show 1, 12 and 1 again, and also print one sheet, but without a tone.

A mistyped 90 would be costly without a way out, so printTest calls readPrintKey before each copy after the first and stops when printKey is Esc. The check sits between copies, so a sheet is never cut in the middle. With a single copy no key is read there, and keys typed ahead after Enter stay waiting for the next screen as they do now. One key is read per copy, so an Esc typed behind other waiting keys takes effect a copy or more later, which I accept.

On the screen, the number goes to row 13, below the Enter line on row 12. The loop that blanks rows 11 to 17 after Enter already clears it, so the Stand By screen needs no extra tidying. When more than one copy is wanted, I write the Escape hint on row 12 after that blanking; for a single copy the Stand By screen stays as it is.

A test should pin down that Enter alone gives one sheet, that 3 and Enter gives three, that a leading 0 and a third digit sound the tone and leave the number alone, and that Esc after typed digits prints no sheet. Another should send Esc after the first of several copies and find one whole sheet. Each copy relies on the previous sheet filling its last page; that probably holds for ordinary tests, but sheets of three or more pages still have to be checked.

@@ -31,6 +31,8 @@
 constexpr int besideNameColumn = 50;
 constexpr int sheetRows = 50;
 constexpr int sheetColumns = 4;
+// Two digits: up to 99 copies of the answer sheet.
+constexpr std::size_t copyDigits = 2;
 
 std::string answerKeyName(const App& app) {
     return app.shell.dataPath + answerKeyFileName;
@@ -44,8 +46,31 @@
                      nameForFile(q[questionRecord::referenceEntry])});
 }
 
-// The answer-sheet screen; true when Enter asks for the sheet, false for Esc.
-bool askForAnswerSheet(App& app) {
+// The copies an entry asks for: its value, or 1 while nothing is typed.
+int sheetCopies(const std::string& entry) {
+    return entry.empty() ? 1 : std::stoi(entry);
+}
+
+// Takes a digit or Backspace into the entry; false for a key it refuses. A first 0 is refused,
+// so an entry never asks for no copies.
+bool editCopyEntry(std::string& entry, const std::string& key) {
+    if (key == keys::backspace && !entry.empty()) {
+        entry.pop_back();
+        return true;
+    }
+    const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+    if (!digit || entry.size() >= copyDigits || (entry.empty() && key == "0")) return false;
+    entry += key;
+    return true;
+}
+
+void showCopies(Console& c, const std::string& entry) {
+    c.printAt(13, 20, "  Number of Copies (1 to 99):" +
+                          formatUsing(" ##", static_cast<float>(sheetCopies(entry))));
+}
+
+// The answer-sheet screen; the number of copies when Enter asks for the sheet, 0 for Esc.
+int askForAnswerSheet(App& app) {
     using namespace glyph;
     Console& c = app.console;
     const std::string& title = app.printing.printJobTitle;
@@ -57,11 +82,18 @@
     c.printAt(10, 20, "  up as indicated in your User's Guide. ");
     c.printAt(12, 20, "  Press <ENTER> to Print Answer Sheet   ");
     c.printAt(16, 29, "Press <Escape> to Cancel");
+    std::string entry;
+    showCopies(c, entry);
     while (true) {
         const std::string key = c.waitKey();
-        if (key == keys::esc) return false;
+        if (key == keys::esc) return 0;
         if (key == keys::enter) break;
-        if (!key.empty()) wrongKeyTone(c);
+        if (key.empty()) continue;
+        if (editCopyEntry(entry, key)) {
+            showCopies(c, entry);
+        } else {
+            wrongKeyTone(c);
+        }
     }
     c.printAt(5, 20, " Stand By ...                            ");
     c.printAt(6, 20, "    Printing Custom Answer Sheet for:    ");
@@ -71,8 +103,10 @@
     c.printAt(9, 20, std::string(41, ' '));
     c.printAt(10, 16, frameLine(doubleBottomLeft, doubleHorizontal, 48, doubleBottomRight));
     for (int row = 11; row <= 17; ++row) c.printAt(row, 15, std::string(60, ' '));
+    const int copies = sheetCopies(entry);
+    if (copies > 1) c.printAt(12, 29, "Press <Escape> to Stop");
     c.present();
-    return true;
+    return copies;
 }
 
 // The sheet's printed lines, counted on the current page so that the sheet can end with the
@@ -230,7 +264,15 @@
         // gives 66 - 40 + 4 = 30 empty lines.
         printEmptyLines(app, static_cast<int>(printPageLines - p.printLineCount) + 4);
         printReferenceList(app);
-        if (askForAnswerSheet(app)) printAnswerSheet(app, workCount);
+        const int copies = askForAnswerSheet(app);
+        for (int copy = 1; copy <= copies; ++copy) {
+            // Esc stops between two copies, so no sheet is cut short. A single copy reads no key.
+            if (copy > 1) {
+                readPrintKey(app);
+                if (p.printKey == keys::esc) break;
+            }
+            printAnswerSheet(app, workCount);
+        }
     });
 }
 
